The view tests for the learning, test and device list pages mostly follow a single outcome of each choice the user can make. They answer "no" when asked to learn a row again and when the device is busy, and "yes" at the device list's bin, and they click one keypad button. A view that ignored the opposite answer, or a list that was wrong for a simpler box, would still pass. Please cover the opposite answers, choosing another current device, the remaining keypad buttons, and learning lists for boxes with fewer keys. The busy-device test should also prove that the dialog was rejected.

These tests exist to show that the views display what their models decide and pass on what the user does. The weak spot is the second half. Where the user has a choice, the tests usually take one branch, so a view or model that treats both answers alike can go unnoticed.

The double click on a learned row shows this clearly. The test scripts the answer "no" and checks the prompt text and the current item. The comment there says the row is not cleared, yet nothing checks that. I want two cheap checks after the question: `relearnRunning()` is false, and the result column of row 1 still reads "V".

The "yes" answer deserves its own test. With rows 0 and 1 learned, I double-click row 1, answer yes, and let the simulated clock advance one second so that the sensor is armed whether or not the page pauses first. At that point `relearnRunning()` must be true. Two presses of `RemoteKey::k1` must end the relearning with "V" in the row, an accepted count of 2, and no second message box.

I use the same key for the relearning on purpose. `LearningPage` looks for stored duplicates while skipping the record being learned again, so k1 on row 1 should be accepted. A different key would bring in the question of which keys are already assigned, which probably belongs to the model's own tests. I also don't assert what the cells contain right after the "yes", because the waiting marks there are a detail of the model.

The busy-device test has a subtler flaw. It compares `sheet.result()` with `QDialog::Rejected`, but that constant is 0 and a new `QDialog` already has the result 0. The comparison therefore holds even if the page never touches the dialog, and only the visibility check does any work. If I set the result to `QDialog::Accepted`, which is 1, before showing the dialog, the comparison passes only when something really rejects it.

The opposite answer for the busy device needs little. After a "yes", a question must have been shown, the dialog must not have emitted `finished`, and it must still be visible. I stop there. What follows is a timed wait for another program to let go of the device, and pinning the number of repeated questions would test the model's timing rather than the view.

The learning list is exercised with all four answers set to 1, which gives every one of the 14 key positions a row. In that configuration the row number equals the key position, so a view or model that confuses the two gets away with it. A data-driven test with a plain box, an OK key, a dot key and a +100 key breaks that coincidence.

Take the box with `displayMode` 1 and the other answers 0. Its positions are 0 to 9, 11 and 13, so it has 12 rows, with "Power" in row 10 and "." in row 11. Under the 14-row test, row 11 is "Power" and nothing would notice a fixed table of labels. The new test expects "." there, and it expects Next to be offered once, after the twelfth key has been pressed twice and not before.

For the +100 case I set both `digital` and `hundredKey`, since `DeviceKeySettings` describes that key as belonging to three-digit channels. Learning each of these boxes to the end also checks that completion depends on the actual number of rows.

Spelling out every cell after every key would drown the tests. A small helper that compares the four text columns and the message line's visibility with the model's `rows()` and `messageShown()` fits the stated job better, and it returns a list of differences in the same way as `Unnamed`. It cannot stand alone, because a wrong model shown faithfully would satisfy it, so the explicit labels, "V" marks and button values stay beside it.

On the test pages only the first enabled button is clicked. That proves one connection out of fourteen and says nothing about a disabled button. Clicking each remaining button and comparing the port's send count covers both: in the power test the 13 others must add 0 sends each, and in the channel test buttons 1 to 9 must add 1 each while 10 to 13 add 0. The count is read before every click, so a failure belongs to that one button.

In the device list, the bin is clicked with the answer already set to yes. A dialog that removed the device regardless of the answer would pass. With "no" I expect one question, two rows, Alpha still marked and stored, and an empty list of removed schedules. The last check matters because `ScheduleRemover` acts on schedules, which must not be lost after a refusal.

The first column of that list has a job of its own: `DeviceManager` makes another box current when it is clicked. Clicking it in Beta's row must move the mark, write "Beta" as the stored device, and ask nothing. I check the complete list of marked names, so that a mark left behind on Alpha also fails.

These tests need the same setup as the existing one, so the recording schedule remover, the registration of Alpha and Beta and the computation of a cell's centre move to the unnamed namespace. The table of keys by position moves there too, because two learning tests use it. The existing device test keeps its checks, and registration is still verified through the helper's return value. I keep this as plain functions rather than a fixture class, since each test still builds its own `ViewWorld` and shares no state.

@@ -44,6 +44,21 @@
     return platform::Status::Ok();
   }
 };
+
+// Records every device whose schedules the dialog asks to remove, and reports 0 removed.
+struct RecordingRemover final : wizard::ScheduleRemover {
+  platform::Result<int> RemoveSchedulesOf(std::string_view device) override {
+    removed.emplace_back(device);
+    return 0;
+  }
+  std::vector<std::string> removed;
+};
+
+// The remote's keys by key position, which is also the order the page learns them in.
+constexpr RemoteKey kKeysByPosition[] = {
+    RemoteKey::k0, RemoteKey::k1, RemoteKey::k2,  RemoteKey::k3,     RemoteKey::k4,       RemoteKey::k5,  RemoteKey::k6,
+    RemoteKey::k7, RemoteKey::k8, RemoteKey::k9,  RemoteKey::kOk,    RemoteKey::kPower,   RemoteKey::kPlus100,
+    RemoteKey::kDot};
 
 // Artwork lives under share/quorvane in the build tree; without QUORVANE_BINARY_DIR the path is
 // relative to the working directory.
@@ -116,6 +131,64 @@
   return caught;
 }
 
+// Learns one row with two equal presses; false when the sensor missed one of them.
+bool Learn(LearningWorld& world, RemoteKey key) { return Press(world, key) && Press(world, key); }
+
+// Collects where the learning view shows something other than its model holds; tests compare the
+// result with an empty list.
+QStringList Differences(LearningPageView& view) {
+  const wizard::LearningPage& model = view.learning();
+  const QTreeWidget* list = view.list();
+  if (list->topLevelItemCount() != model.rowCount()) return {QStringLiteral("row count")};
+  QStringList differences;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const auto& row = model.rows()[static_cast<std::size_t>(i)];
+    const QStringList cells{QString::fromStdString(row.label), QString::fromStdString(row.first),
+                            QString::fromStdString(row.second), QString::fromStdString(row.result)};
+    for (int column = 0; column < 4; ++column) {
+      if (list->topLevelItem(i)->text(column) != cells.at(column))
+        differences << QStringLiteral("row %1 column %2").arg(i).arg(column);
+    }
+  }
+  if (view.messageLine()->isVisibleTo(&view) != model.messageShown()) differences << QStringLiteral("message line");
+  return differences;
+}
+
+// Registers Alpha and Beta under the "User Defined" brand and marks Alpha as the current device.
+bool RegisterTwoDevices(const SettingsStore& store) {
+  for (const char* name : {"Alpha", "Beta"}) {
+    DeviceEntry entry;
+    entry.brandName = "User Defined";
+    entry.modelName = name;
+    if (!DeviceRegistry(store).RegisterDevice(entry, false)) return false;
+  }
+  return store.WriteString(Hive::CurrentUser, kDeviceKeyPath, "Device", "Alpha");
+}
+
+// The current device's name as the store has it.
+std::string StoredDevice(const SettingsStore& store) {
+  return store.ReadString(Hive::CurrentUser, kDeviceKeyPath, "Device").value_or("");
+}
+
+// The names of the rows the device list marks as current.
+QStringList MarkedDevices(const QTreeWidget& list) {
+  QStringList names;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->data(0, Qt::AccessibleTextRole).toString() == QStringLiteral("Current device")) names << item->text(1);
+  }
+  return names;
+}
+
+// The centre of one cell, from the row's rectangle and the header section's position and width, so
+// a click lands in the right column.
+QPoint CellCentre(const QTreeWidget& list, int row, int column) {
+  QRect rect = list.visualItemRect(list.topLevelItem(row));
+  rect.setLeft(list.header()->sectionViewportPosition(column));
+  rect.setWidth(list.columnWidth(column));
+  return rect.center();
+}
+
 }  // namespace
 
 class LearningViewsTest : public QObject {
@@ -162,16 +235,12 @@
     // learned again from its first press.
     QCOMPARE(list->topLevelItem(0)->text(1), QString());
 
-    // Learning every key sets Back and Next on the sheet.
-    const RemoteKey keys[] = {RemoteKey::k0,  RemoteKey::k1,     RemoteKey::k2,       RemoteKey::k3,  RemoteKey::k4,
-                              RemoteKey::k5,  RemoteKey::k6,     RemoteKey::k7,       RemoteKey::k8,  RemoteKey::k9,
-                              RemoteKey::kOk, RemoteKey::kPower, RemoteKey::kPlus100, RemoteKey::kDot};
-    // Two equal presses per key learn the rows in order, starting again with row 0 after the
-    // mismatch.
-    for (RemoteKey key : keys) {
-      QVERIFY(Press(w.world, key));
-      QVERIFY(Press(w.world, key));
-    }
+    // The rest of the list agrees with the model after the mismatch too.
+    QCOMPARE(Differences(*view), QStringList{});
+
+    // Learning every key sets Back and Next on the sheet. Two equal presses per key learn the rows
+    // in order, starting again with row 0 after the mismatch.
+    for (RemoteKey key : kKeysByPosition) QVERIFY(Learn(w.world, key));
     QVERIFY(!view->messageLine()->isVisibleTo(view));
     // The last row reports a result in column 3, and the current item follows learning down to
     // that row.
@@ -179,6 +248,56 @@
     QCOMPARE(list->currentItem(), list->topLevelItem(13));
     // buttonsChanged fires exactly once, when the last row is learned, carrying Back and Next
     // together.
+    QCOMPARE(buttons.count(), 1);
+    QCOMPARE(buttons.at(0).at(0).toUInt(), unsigned{wizard::kButtonBack | wizard::kButtonNext});
+  }
+
+  void learningListFollowsTheBoxAnswers_data() {
+    QTest::addColumn<int>("displayMode");
+    QTest::addColumn<int>("digital");
+    QTest::addColumn<int>("hundredKey");
+    QTest::addColumn<int>("inputType");
+    QTest::addColumn<QList<int>>("positions");
+    // The key positions of the rows: the digits and Power (11) always, the others by the answers.
+    QTest::newRow("plain box") << 0 << 0 << 0 << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+    QTest::newRow("OK key") << 0 << 0 << 0 << 1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QTest::newRow("dot key") << 1 << 0 << 0 << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13};
+    QTest::newRow("+100 key") << 0 << 1 << 1 << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+  }
+
+  void learningListFollowsTheBoxAnswers() {
+    QFETCH(int, displayMode);
+    QFETCH(int, digital);
+    QFETCH(int, hundredKey);
+    QFETCH(int, inputType);
+    QFETCH(QList<int>, positions);
+    const QStringList labels{"#0", "#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8", "#9", "OK", "Power", "00", "."};
+    ViewWorld w;
+    w.sheet.deviceName = "Cable";
+    w.sheet.displayMode = displayMode;
+    w.sheet.digital = digital;
+    w.sheet.hundredKey = hundredKey;
+    w.sheet.inputType = inputType;
+    w.sheet.startAfresh = true;
+    auto made = MakeCLearningPageView(w.context, nullptr);
+    auto* view = static_cast<LearningPageView*>(made.get());
+    QSignalSpy buttons(view, &WizardPageView::buttonsChanged);
+    view->show();
+    QCOMPARE(view->model().OnSetActive(w.sheet), unsigned{wizard::kButtonBack});
+    view->Refresh();
+
+    QStringList expected;
+    for (int position : positions) expected << labels.at(position);
+    QStringList shown;
+    for (int i = 0; i < view->list()->topLevelItemCount(); ++i) shown << view->list()->topLevelItem(i)->text(0);
+    QCOMPARE(shown, expected);
+
+    // Next is offered once, after the last row this box has, and not before.
+    for (int position : positions) {
+      QCOMPARE(buttons.count(), 0);
+      QVERIFY(Learn(w.world, kKeysByPosition[position]));
+      QCOMPARE(Differences(*view), QStringList{});
+    }
     QCOMPARE(buttons.count(), 1);
     QCOMPARE(buttons.at(0).at(0).toUInt(), unsigned{wizard::kButtonBack | wizard::kButtonNext});
   }
@@ -205,6 +324,9 @@
     // Double-clicking learned row 1 asks exactly once with this text and makes the row current.
     QCOMPARE(w.world.prompts.Texts(), (std::vector<std::string>{"Do you want to learn this item again"}));
     QCOMPARE(list->currentItem(), list->topLevelItem(1));
+    // "No" leaves the row as it was learned.
+    QVERIFY(!view->learning().relearnRunning());
+    QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("V"));
     // A row not learned yet does not ask.
     const QRect row5 = list->visualItemRect(list->topLevelItem(5));
     DoubleClick(list->viewport(), row5.center());
@@ -212,6 +334,37 @@
     QCOMPARE(w.world.prompts.shown.size(), std::size_t{1});
   }
 
+  void sayingYesLearnsTheRowAgain() {
+    ViewWorld w;
+    w.sheet.deviceName = "Cable";
+    w.sheet.startAfresh = true;
+    auto made = MakeCLearningPageView(w.context, nullptr);
+    auto* view = static_cast<LearningPageView*>(made.get());
+    view->resize(640, 388);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    (void)view->model().OnSetActive(w.sheet);
+    view->Refresh();
+    for (RemoteKey key : {RemoteKey::k0, RemoteKey::k1}) QVERIFY(Learn(w.world, key));
+
+    w.world.prompts.answers = {true};
+    QTreeWidget* list = view->list();
+    DoubleClick(list->viewport(), list->visualItemRect(list->topLevelItem(1)).center());
+    // Leaves the page time to arm the sensor for the row.
+    w.world.Wait(std::chrono::milliseconds(1000));
+    QCoreApplication::processEvents();
+    QVERIFY(view->learning().relearnRunning());
+    QCOMPARE(Differences(*view), QStringList{});
+
+    // The row's own key is no duplicate: two presses accept it again without another box.
+    QVERIFY(Learn(w.world, RemoteKey::k1));
+    QVERIFY(!view->learning().relearnRunning());
+    QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("V"));
+    QCOMPARE(view->learning().acceptedCount(), 2);
+    QCOMPARE(Differences(*view), QStringList{});
+    QCOMPARE(w.world.prompts.shown.size(), std::size_t{1});
+  }
+
   void sayingNoToTheBusyDeviceClosesTheWizard() {
     ViewWorld w;
     // With the device busy and the prompt answered "no", OnSetActive closes the parent dialog as
@@ -219,6 +372,9 @@
     w.world.hardware->SetOccupied(true);
     w.world.prompts.answers = {false};
     QDialog sheet;
+    // A new dialog's result already equals Rejected; starting from Accepted makes the check below
+    // see the rejection.
+    sheet.setResult(QDialog::Accepted);
     // The page is parented to a plain QDialog that stands in the sheet's place so its result can
     // be checked.
     auto made = MakeCLearningPageView(w.context, &sheet);
@@ -226,6 +382,22 @@
     (void)made->model().OnSetActive(w.sheet);
     QCOMPARE(sheet.result(), int{QDialog::Rejected});
     QVERIFY(!sheet.isVisible());
+  }
+
+  void sayingYesToTheBusyDeviceKeepsTheWizardOpen() {
+    ViewWorld w;
+    w.world.hardware->SetOccupied(true);
+    w.world.prompts.answers = {true};
+    QDialog sheet;
+    auto made = MakeCLearningPageView(w.context, &sheet);
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    sheet.show();
+    (void)made->model().OnSetActive(w.sheet);
+    // The question was asked, and the dialog around the page stays.
+    QVERIFY(!w.world.prompts.shown.empty());
+    QVERIFY(w.world.prompts.shown.front().question);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(sheet.isVisible());
   }
 
   void testPageKeypadAndAnswers_data() {
@@ -280,6 +452,13 @@
     QTest::mouseClick(view->keypad()->button(enabled.first()), Qt::LeftButton);
     QCOMPARE(int{w.world.port->sends}, sends + 1);
     if (kind == wizard::KeyTestPage::Kind::kPower) QVERIFY(w.world.hardware->Status().power);
+    // Each of the other buttons sends once per click when enabled and nothing when disabled.
+    for (int p = 0; p < 14; ++p) {
+      if (p == enabled.first()) continue;
+      const int before = w.world.port->sends;
+      QTest::mouseClick(view->keypad()->button(p), Qt::LeftButton);
+      QCOMPARE(int{w.world.port->sends}, before + (enabled.contains(p) ? 1 : 0));
+    }
 
     // The spy starts after the keypad click, so only the answer's signal is counted.
     QSignalSpy buttons(view, &WizardPageView::buttonsChanged);
@@ -326,29 +505,48 @@
     }
   }
 
+  void deviceListKeepsTheDeviceWhenTheAnswerIsNo() {
+    ViewWorld w;
+    QVERIFY(RegisterTwoDevices(w.world.store));
+    auto remover = std::make_unique<RecordingRemover>();
+    RecordingRemover* schedules = remover.get();
+    DeviceListDialog dialog(w.context, std::move(remover));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTreeWidget* list = dialog.list();
+    w.world.prompts.answers = {false};
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(*list, 0, 2));
+    // Asked once; the rows, the mark, the store and the schedules stay as they were.
+    QCOMPARE(w.world.prompts.shown.size(), std::size_t{1});
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(MarkedDevices(*list), QStringList{"Alpha"});
+    QCOMPARE(StoredDevice(w.world.store), std::string("Alpha"));
+    QVERIFY(schedules->removed.empty());
+  }
+
+  void deviceListMarkColumnMakesAnotherDeviceCurrent() {
+    ViewWorld w;
+    QVERIFY(RegisterTwoDevices(w.world.store));
+    DeviceListDialog dialog(w.context, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTreeWidget* list = dialog.list();
+    QCOMPARE(MarkedDevices(*list), QStringList{"Alpha"});
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(*list, 1, 0));
+    // The mark moves to Beta, in the list and in the store, without a question.
+    QCOMPARE(MarkedDevices(*list), QStringList{"Beta"});
+    QCOMPARE(StoredDevice(w.world.store), std::string("Beta"));
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QVERIFY(w.world.prompts.shown.empty());
+  }
+
   void deviceListRemovesAndMarksTheCurrentDevice() {
     ViewWorld w;
-    for (const char* name : {"Alpha", "Beta"}) {
-      DeviceEntry entry;
-      entry.brandName = "User Defined";
-      entry.modelName = name;
-      // Both devices are registered under the "User Defined" brand with their model names.
-      QVERIFY(DeviceRegistry(w.world.store).RegisterDevice(entry, false));
-    }
-    // Marks Alpha as the current device in the current user's settings.
-    QVERIFY(w.world.store.WriteString(Hive::CurrentUser, kDeviceKeyPath, "Device", "Alpha"));
-    // Records every device whose schedules the dialog asks to remove, and reports 0 removed.
-    struct Remover final : wizard::ScheduleRemover {
-      platform::Result<int> RemoveSchedulesOf(std::string_view device) override {
-        removed.emplace_back(device);
-        return 0;
-      }
-      std::vector<std::string> removed;
-    };
-    auto remover = std::make_unique<Remover>();
+    QVERIFY(RegisterTwoDevices(w.world.store));
+    auto remover = std::make_unique<RecordingRemover>();
     // A raw pointer is kept before ownership moves into the dialog, so the names can be read
     // afterwards.
-    Remover* removed = remover.get();
+    RecordingRemover* removed = remover.get();
     DeviceListDialog dialog(w.context, std::move(remover));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -373,16 +571,8 @@
 
     // The bin of row 0, the current device: asked, then Beta is current.
     w.world.prompts.answers = {true};
-    // Finds the centre of one cell from the row's rectangle and the header section's position and
-    // width, so a click lands in the right column.
-    auto cell = [list](int row, int column) {
-      QRect rect = list->visualItemRect(list->topLevelItem(row));
-      rect.setLeft(list->header()->sectionViewportPosition(column));
-      rect.setWidth(list->columnWidth(column));
-      return rect.center();
-    };
     // Clicking column 2 of row 0 hits its bin; the prompt asked once is answered yes.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell(0, 2));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(*list, 0, 2));
     QCOMPARE(w.world.prompts.Texts().size(), std::size_t{1});
     QCOMPARE(list->topLevelItemCount(), 1);
     // Removing the current device makes Beta current, in the list and in the store, and hands
